The real-field tests check less than they appear to. Each refused text is tried with only one of the two `ReadReal` overloads, and the check on the other variable can never fail. Nothing shows that "1e39" and "1e-50" are refused for not fitting a float rather than for being malformed. Untouched float fields are tried with a single NaN. `16777217.0f` is not a float at all. Please have refusals cover both types, cover infinities in untouched fields, and check that typing "0" replaces a held negative zero, NaN or infinity. Current checks must stay.

The weakest part is the loop in `RefusedTextsKeepTheValue`. Each row carries an `isFloat` flag, and the conditional passes either `&f` or `&d` to `ReadReal`, never both. The test then expects both `d` and `f` to equal 7, although one of the two was not handed to anything in that iteration. Half of those value checks are therefore true by construction, while the messages suggest that both types were tried.

Take the row "abc". Today the flag is false, so the double overload runs, `d` must stay 7 and one box must appear. `f` is compared with 7 too, but no call could have changed it. If the float overload accepted "abc" and stored 0, this test would still pass. In the new version both overloads read the same edit, both variables must still be 7, and two boxes must have been shown, each with "Please enter a number."

The rows "1e39" and "1e-50" have a different problem. They are there because a float cannot hold them: the first overflows and the second is below the smallest subnormal. Today they go only to the float overload, so a parser that could not read such exponents at all would give the same result. The useful contrast is that the same text is fine for a double. For "1e39" I want `f` to stay 7, `d` to become 1e39, and exactly one box to be shown.

That gives the row its new shape: the text, plus the double it should produce if there is one. A `std::optional<double>` says this directly, because an empty value means that the double overload refuses as well. The expected result of the double read is `has_value()`, the expected value is `value_or(7)`, and the expected number of boxes is one or two accordingly. Keeping a boolean and adding a separate number would let a row contradict itself. The cost is including `<optional>`.

I considered keeping `isFloat` and listing every text twice, once per type. It would work, but it doubles the table and makes it easy to add a row for one type and forget the other, which is the gap I am closing. A single row that drives both reads makes the pairing automatic. It also puts the float refusal and the double acceptance of "1e39" next to each other, where the reader can compare them.

I know from the declarations in `RealField.h` that a changed text must be a number for either type, and that a float must additionally be able to hold it. So "nan", "1e400", the empty text and "1,5" should be refused by both overloads with the same message. The float version probably goes through the same parsing as the double one, but the expectations do not depend on that. They do rely on a refusal leaving the text in the edit, since the double read follows the float read without filling the field again. Nothing in the interface suggests that a refusal clears the field.

The untouched case is also uneven. The double list holds two NaNs and negative infinity, while the float part tries only the bit pattern 0x7FC00042. I add positive infinity for doubles, and turn the float part into a loop over that same NaN, a signalling NaN and both infinities. The comparison stays on bits, because a NaN never equals itself and a payload change would otherwise go unnoticed. Putting `RealText(v)` in the new float messages makes it clearer which value failed.

The opposite direction deserves its own test. An implementation that returned early whenever the held value is a NaN or an infinity would satisfy the untouched checks, yet it would ignore what the user types over such a value. Typing "0" over a held NaN must give zero. Negative zero belongs in the same list: it compares equal to zero, so code that compares numbers instead of texts could keep the old sign. Checking that the resulting bits are 0 catches both mistakes, for a double and for a float.

The literal `16777217.0f` in `kFloats` is a smaller case of the same thing. A float has 24 bits of precision, so 2^24 + 1 rounds to the even neighbour, and the array already holds 16777216. Anyone reading the list would think that the odd integer survives a float field, which it cannot. Writing `16777216.0f` keeps exactly the same tested value and makes the source honest. Choosing another number would silently drop a value that is covered today.

What the tests should pin down in the end is the pairing of result, value and message. A refusal returns false, leaves 7 in place and shows one box per refused read. An accepted read returns true, stores the number and shows no box of its own. I keep the box count as an `ASSERT_EQ`, and then check the text of every box in a loop, so that the second refusal's message is verified as well as the first. The product code needs no change, because these expectations restate what the two overloads already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "dialogs/RealField.h"
 #include "platform/widgets/TemplateDialog.h"
@@ -29,7 +30,7 @@
                            4.9e-324, 2.2250738585072014e-308,      1.7976931348623157e308,
                            -0.0,    123456789.0123456789};
 const float kFloats[] = {0.1f, 1.0f / 3, 1e-7f, 5e-10f, 1.17549435e-38f, 3.40282347e38f, -0.0f,
-                         16777217.0f, 1.4e-45f};
+                         16777216.0f, 1.4e-45f};
 
 // Typed again (with a blank before it, so the edit counts as changed), the printed text reads
 // back to the same bits.
@@ -49,10 +50,27 @@
   EXPECT_TRUE(m_prompts.shown.empty());
 }
 
+// A changed text is read whatever value it replaces: a zero of the other sign, a NaN, an infinity.
+TEST_F(RealFieldTest, ChangedTextReplacesWhatCannotBeTyped) {
+  const float held[] = {-0.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()};
+  for (float v : held) {
+    m_dialog.SetControlText(kIdEdit, "0");
+    double d = v;
+    float f = v;
+    ASSERT_TRUE(ReadReal(m_dialog, kIdEdit, &d)) << RealText(v);
+    ASSERT_TRUE(ReadReal(m_dialog, kIdEdit, &f)) << RealText(v);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d), 0u) << RealText(v);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0u) << RealText(v);
+  }
+  EXPECT_TRUE(m_prompts.shown.empty());
+}
+
 // Values no text can be typed for still go back untouched.
 TEST_F(RealFieldTest, UntouchedEditKeepsEvenWhatCannotBeTyped) {
   const double doubles[] = {std::numeric_limits<double>::quiet_NaN(),
                             std::bit_cast<double>(0x7FF0000000000123ull),
+                            std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
   for (double v : doubles) {
     m_dialog.SetControlText(kIdEdit, RealText(v));
@@ -60,33 +78,40 @@
     ASSERT_TRUE(ReadReal(m_dialog, kIdEdit, &read));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(v));
   }
-  const float nan = std::bit_cast<float>(0x7FC00042u);
-  m_dialog.SetControlText(kIdEdit, RealText(nan));
-  float read = nan;
-  ASSERT_TRUE(ReadReal(m_dialog, kIdEdit, &read));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(read), 0x7FC00042u);
+  const float floats[] = {std::bit_cast<float>(0x7FC00042u), std::bit_cast<float>(0x7F800123u),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()};
+  for (float v : floats) {
+    m_dialog.SetControlText(kIdEdit, RealText(v));
+    float read = v;
+    ASSERT_TRUE(ReadReal(m_dialog, kIdEdit, &read)) << RealText(v);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(v)) << RealText(v);
+  }
   EXPECT_TRUE(m_prompts.shown.empty());
 }
 
 TEST_F(RealFieldTest, RefusedTextsKeepTheValue) {
   struct CRow {
     const char* text;
-    bool isFloat;
+    std::optional<double> asDouble;  // set when only a float cannot hold the number
   };
-  const CRow rows[] = {{"abc", false}, {"nan", false}, {"1e400", false}, {"", true},
-                       {"1,5", true},  {"1e39", true}, {"1e-50", true}};
+  const CRow rows[] = {{"abc", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
+                       {"", std::nullopt},    {"1,5", std::nullopt}, {"1e39", 1e39},
+                       {"1e-50", 1e-50}};
   for (const CRow& row : rows) {
     m_prompts.shown.clear();
     m_dialog.SetControlText(kIdEdit, row.text);
+    float f = 7;
+    EXPECT_FALSE(ReadReal(m_dialog, kIdEdit, &f)) << row.text;
+    EXPECT_EQ(f, 7) << row.text;
     double d = 7;
-    float f = 7;
-    const bool accepted = row.isFloat ? ReadReal(m_dialog, kIdEdit, &f)
-                                      : ReadReal(m_dialog, kIdEdit, &d);
-    EXPECT_FALSE(accepted) << row.text;
-    EXPECT_EQ(d, 7) << row.text;
-    EXPECT_EQ(f, 7) << row.text;
-    ASSERT_EQ(m_prompts.shown.size(), 1u) << row.text;
-    EXPECT_EQ(m_prompts.shown[0].text, "Please enter a number.") << row.text;
+    EXPECT_EQ(ReadReal(m_dialog, kIdEdit, &d), row.asDouble.has_value()) << row.text;
+    EXPECT_EQ(d, row.asDouble.value_or(7)) << row.text;
+    // One box for each refused read.
+    ASSERT_EQ(m_prompts.shown.size(), row.asDouble.has_value() ? 1u : 2u) << row.text;
+    for (const auto& box : m_prompts.shown) {
+      EXPECT_EQ(box.text, "Please enter a number.") << row.text;
+    }
   }
 }
 }  // namespace
